The recorder's test checks the pixels in each datagram's line, but it passes an empty text for the tool's members, takes no line of the tool's own, and ignores standard error. The recorder prints from other threads, so it could lose or misplace these unnoticed. Please cover the tool's members at the end of each line, including when the caller reuses its buffers straight after the call; own lines keeping their place among refreshes; the closing count of refreshes without pixels, or silence when there are none; and a recorder destroyed without being finished.

The recorder has a wider contract than this test exercises. Its `take` accepts a datagram together with members that the tool wants at the end of the JSON line, its `add` accepts a whole line of the tool's own, and its `finish` prints the lines and then reports on standard error how many refreshes got no pixels. The present loop calls `recorder.take({1, c.text, c.accepted, {}}, {})`, so the members are always empty. Nothing in that loop would notice if the recorder dropped them.

There is a second blind spot in the same call. The interface says that the text and the members are valid during the call only, and the recorder hands the work to other threads. The test passes `c.text`, which points at a string literal and therefore stays readable for the whole run. A recorder that kept a view instead of a copy would still print the right text here, although it would print garbage in a service whose receive buffer is reused.

The third gap is standard error. `CapturedOutput` is tied to standard output: its constructor duplicates `STDOUT_FILENO` and `restore` puts that same descriptor back. The line that reports missing pixels goes to the other stream, so the test lets it pass through unread.

I start with `CapturedOutput`, because the rest depends on it. It takes the stream as a constructor argument and keeps it in `stream_`, and the flush and both `dup2` calls use that stream instead of a fixed one. A second class for standard error would duplicate the saving and restoring, which is the delicate part. gtest has its own capture helpers, but they sit in its internal namespace, so I prefer to extend what the test already owns.

The order of the members matters a little. `stream_` is declared before `file_` and `saved_`, and the initializer list follows the same order, so `saved_` is initialized from the constructor's parameter without a reordering warning. `restore` still returns early when `saved_` is negative, so calling `text()` and then destroying the object restores the stream once.

For the members, I give each case a distinct one, `"nth"` with the case's position. A constant would show that something is appended, but not that it belongs to this line; a number that differs from line to line also catches members attached to the wrong datagram. The check compares the position of the last match with the line's size minus the ending's size, so the closing brace must follow directly. It runs before the branch for lines that carry no rectangle, so the erase and the refused text are held to it as well.

For the lifetime, I declare `datagram` and `added` outside the loop, assign them for each case, and overwrite them with `#` as soon as `take` returns. Keeping them alive outside the loop is deliberate: strings local to the loop body would be destroyed straight after the overwrite, and a compiler may drop stores into storage that is about to die. It also means that a recorder holding a view reads wrong bytes from live strings, which gives an ordinary failed comparison in most cases rather than undefined access.

Take the erase `!3,1` as an example. Under the present lines it is taken with empty members, and its line only has to contain the text and carry no rectangle. Under the new lines it is the second case, so its line must end with `,"nth":2}`. If the recorder kept a view of the text, the four characters would already have become `####`, or a later case's bytes, by the time the line is printed, and the search for `!3,1` would fail.

The standard error check in this first test follows from the cases it takes. The reader is asked three times, and one of those reads returns the problem `cannot ask it for its screen: gone`. The documented closing line names the tool, the two counts and the first reason, so I expect `1 of 3 refreshes` with that reason and a newline. I compare the whole captured text, not a fragment, because the contract promises one line and a repeated message should fail too.

Own lines get a test of their own. It adds `{"own":1}`, takes a partial update of the rectangle from (1,2) to (3,3), and adds `{"own":2}`, all while the reader is held up. The second own line has nothing to wait for except its turn, so a recorder that printed it at once would put it ahead of the refresh. The expected result is three lines in the order in which they were handed over, with the middle one carrying the rectangle and its pixels.

The same test pins the quiet case. Its only refresh gets its pixels, so the recorder has nothing to report and the captured standard error must be empty. Without this, a recorder that always printed `0 of 1` would satisfy the suite while adding noise to every healthy run.

The last test leaves out `finish` and lets the recorder go out of scope, since the destructor is documented to finish when nobody else did. It takes one refresh that succeeds, one that fails and one own line, then expects three lines and the message `1 of 2 refreshes`. I let the reader go before the recorder exists, because a destructor that waits for a held reader would hang. For a similar reason, the calls to `take` and `add` in the new tests use `EXPECT_TRUE`: an early return while the reader is still held would leave the destructor waiting.

Both new tests need the output as separate lines, so a small `linesOf` helper splits it. It also keeps whatever follows the last newline as a line of its own, so a stray unterminated tail changes the count instead of vanishing. The existing test keeps its own walk through the text, because it already ends by checking that every byte was consumed.

I leave the limit on waiting pixels alone. The recorder caps them at `kMaxWaitingBytes`, but which refresh first finds the queue full probably depends on when its bytes are counted and on how fast the writer compresses, so an exact expectation could be flaky. Everything I do add rests on the documented order, endings and closing message, and it needs no sleeping or timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recorder of pixels without a service: the loop's side returns while
 // the reader is held up, and the lines come out in order, each with the
-// pixels read for it, its reader's problem, or none.
+// pixels read for it, its reader's problem, or none, and with the members
+// the tool adds; the tool's own lines keep their place among them, and the
+// refreshes without pixels are counted on standard error at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,12 +51,14 @@
   int reads_ = 0;
 };
 
-// Standard output into a file while it lives; text() is what went there.
+// A standard stream (stdout or stderr) into a file while it lives; text()
+// is what went there.
 class CapturedOutput {
  public:
-  CapturedOutput() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    dup2(fileno(file_), STDOUT_FILENO);
+  explicit CapturedOutput(std::FILE* stream)
+      : stream_(stream), file_(std::tmpfile()), saved_(dup(fileno(stream))) {
+    std::fflush(stream_);
+    dup2(fileno(file_), fileno(stream_));
   }
   ~CapturedOutput() {
     restore();
@@ -71,14 +75,26 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
   std::FILE* file_;
   int saved_;
 };
+
+// The lines of text without their newlines; a tail that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos;
+       at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
 
 TEST(PixelRecorder, TheLoopNeverWaitsAndTheLinesKeepTheirOrder) {
   const struct {
@@ -97,17 +113,32 @@
        ",\"rect\":[0,0,768,1024],\"pixels\":\""},
   };
   FakeReader reader;
-  CapturedOutput output;
+  CapturedOutput output(stdout);
+  CapturedOutput errors(stderr);
   PixelRecorder recorder("pixel_recorder_test", reader);
   // The reader is held up: were the loop's side to wait for it, this would
-  // never return.
-  for (const auto& c : kCases)
-    ASSERT_TRUE(recorder.take({1, c.text, c.accepted, {}}, {}));
+  // never return. The text and the tool's members are valid during the call
+  // only, so both are overwritten after it.
+  std::string datagram;
+  std::string added;
+  int taken = 0;
+  for (const auto& c : kCases) {
+    datagram = c.text;
+    added = ",\"nth\":" + std::to_string(++taken);
+    ASSERT_TRUE(recorder.take({1, datagram, c.accepted, {}}, added));
+    datagram.assign(datagram.size(), '#');
+    added.assign(added.size(), '#');
+  }
   EXPECT_EQ(0, reader.reads());
   reader.letGo();
   ASSERT_TRUE(recorder.finish());
   EXPECT_EQ(3, reader.reads());
   const std::string text = output.text();
+  EXPECT_EQ(
+      "pixel_recorder_test: pixels: 1 of 3 refreshes recorded without their "
+      "pixels (the first: cannot ask it for its screen: gone)\n",
+      errors.text());
+  int printed = 0;
   std::size_t at = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +149,9 @@
     const std::size_t members = line.find(",\"rect\"");
     const std::size_t quoted = line.find(",\"text\":\"" + std::string(c.text));
     ASSERT_NE(std::string::npos, quoted) << line;
+    // The tool's members end the object.
+    const std::string ending = ",\"nth\":" + std::to_string(++printed) + "}";
+    EXPECT_EQ(line.size() - ending.size(), line.rfind(ending)) << line;
     if (*c.members == '\0') {
       EXPECT_EQ(std::string::npos, members) << line;
       continue;
@@ -138,5 +172,53 @@
   EXPECT_EQ(text.size(), at);
 }
 
+TEST(PixelRecorder, TheToolsOwnLinesKeepTheirPlace) {
+  FakeReader reader;
+  CapturedOutput output(stdout);
+  CapturedOutput errors(stderr);
+  PixelRecorder recorder("pixel_recorder_test", reader);
+  const DmCommand partial{DM_CMD_DISPLAY_PARTIAL, 0, 0, 1, 2, 3, 3};
+  EXPECT_TRUE(recorder.add("{\"own\":1}\n"));
+  EXPECT_TRUE(recorder.take({1, "!1,0,0,1,2,3,3", partial, {}}, {}));
+  // Ready at once, yet it waits for the refresh before it.
+  EXPECT_TRUE(recorder.add("{\"own\":2}\n"));
+  reader.letGo();
+  ASSERT_TRUE(recorder.finish());
+  const std::vector<std::string> lines = linesOf(output.text());
+  ASSERT_EQ(3U, lines.size());
+  EXPECT_EQ("{\"own\":1}", lines[0]);
+  EXPECT_NE(std::string::npos,
+            lines[1].find(",\"rect\":[1,2,3,3],\"pixels\":\""))
+      << lines[1];
+  EXPECT_EQ("{\"own\":2}", lines[2]);
+  // No refresh went without its pixels: nothing to report.
+  EXPECT_EQ("", errors.text());
+}
+
+TEST(PixelRecorder, DestroyedUnfinishedItStillPrintsWhatItTook) {
+  FakeReader reader;
+  reader.letGo();
+  CapturedOutput output(stdout);
+  CapturedOutput errors(stderr);
+  {
+    PixelRecorder recorder("pixel_recorder_test", reader);
+    const DmCommand good{DM_CMD_DISPLAY_PARTIAL, 0, 0, 1, 2, 3, 3};
+    const DmCommand bad{DM_CMD_DISPLAY_PARTIAL, 0, 0, 5, 5, 6, 6};
+    EXPECT_TRUE(recorder.take({1, "!1,0,0,1,2,3,3", good, {}}, {}));
+    EXPECT_TRUE(recorder.take({2, "!1,0,0,5,5,6,6", bad, {}}, {}));
+    EXPECT_TRUE(recorder.add("{\"own\":1}\n"));
+  }
+  const std::vector<std::string> lines = linesOf(output.text());
+  ASSERT_EQ(3U, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("\"pixels\":\"")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find("\"pixels_error\":\""))
+      << lines[1];
+  EXPECT_EQ("{\"own\":1}", lines[2]);
+  EXPECT_EQ(
+      "pixel_recorder_test: pixels: 1 of 2 refreshes recorded without their "
+      "pixels (the first: cannot ask it for its screen: gone)\n",
+      errors.text());
+}
+
 }  // namespace
 }  // namespace zodm::tools
